The stdin pipe test feeds a child one short text in a single write, and the failed-start test knows only a missing program started with default options. Clipboard tools and openers depend on more than that. Please cover input that arrives in several writes, input with NUL bytes, input that is empty, and input larger than the pipe can hold, the last one also for a child in a session of its own. A program without execute permission should be covered too, and both start failures should be checked with a stdin pipe and a new session as well.

The stdin test starts a shell that runs `cat` into a file, writes one string, closes the pipe and compares the file with the string. That string has 18 bytes, counting the two-byte character and the `\r\n`. It proves that bytes are not translated and that the child sees the end of its input, but little else. A version of `write_stdin` that issued one `write` and ignored a short count would still pass, because 18 bytes always fit in an empty pipe.

The promise in `process.hpp` is wider: `write_stdin` writes all of `bytes`, and `close_stdin` gives the child the end of its input. Copied text can easily be larger than a pipe, and then the parent has to keep writing while the child reads. That is the case most worth pinning down. Several writes in a row, a NUL in the middle and a pipe closed without any write are the other inputs where a mistake could hide.

All these cases need the same steps: spawn, write, close, wait, compare. Copying the spawn options into each test would bury the one thing that differs, so I turn the body of the existing test into a helper, `expect_copied`, which takes the pieces to write and whether the child leads a new session. It returns `void`, so the `ASSERT_TRUE` checks on the spawn and on each write keep working inside it. The original text stays as the first caller and still goes through the success and equality checks.

I considered `run_to_completion` with `stdin_text` for the large input, but that is a different way of feeding a child. The streaming form with `stdin_pipe` is what this test is about, and `write_stdin` is the call that has to cope with a full pipe. A shell child that only copies its input also keeps the expected result obvious: the file must equal the pieces joined in order.

For the large input I join the decimal numbers from 0 to 199999, each followed by a newline, which gives 1,288,890 bytes. That is far beyond the 64 KiB that `process.hpp` names as the system default for a pipe. A run of one repeated letter would reveal a lost block through the length, but it would hide blocks that are swapped or repeated in place of others; the numbers make every stretch different. With a writer that stops after the first partial write, the 18-byte text passes, while this one ends with a shorter file and fails.

The comparison needs some care at that size. `EXPECT_EQ` on two long multi-line strings makes the test library print both and try to build a line diff, which would be painful on a failure with 200000 lines. So I compare the sizes first with `ASSERT_EQ`, which gives a short and useful message, and then the contents with `EXPECT_TRUE`. Together they still demand exact equality. For three pieces, `first\n`, the three bytes `a`, NUL, `b`, and `last`, the file must hold exactly 13 bytes in that order.

The empty case passes no pieces at all, so the pipe is closed straight after the start. A missing file would also read as an empty string, but the helper expects the shell to end with success, and it could not do so if its redirection had failed. I do not pass an empty string to `write_stdin`: the header describes an error for a write that takes nothing, and what an empty argument should give is a separate question that I leave alone.

The start test has one input, `/nonexistent/tool`, and expects `No such file or directory` both at the end of the message and as the innermost link of the chain. A message hard-wired to that reason would pass. A file written into the temporary folder has no execute bit, so its exec is refused even for root, and the expected reason becomes `Permission denied`, after `failed to start ` and the file's path. The old case keeps its exact message, now built from the program and the reason.

Both programs are tried with default options and then with `stdin_pipe` and `new_session` set together, since a clipboard tool probably needs that combination. `run_child` takes a different branch for a new session, calling `setsid` instead of entering a group of its own, so the report of a failed exec deserves a check after that branch as well. Nothing in the process layer has to change for any of this, because the expectations follow from its documented behaviour.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tp::platform {
 namespace {
@@ -20,20 +23,47 @@
   return s.str();
 }
 
-TEST(ProcessStdin, WritesExactBytesAndSeesTheEnd) {
+// Writes `pieces` one by one to a child that copies its stdin to a file, closes
+// the pipe, and expects the file to hold the pieces joined, byte for byte.
+void expect_copied(const std::vector<std::string>& pieces, bool new_session = false) {
   testing::TempDir dir;
   const auto out = dir / "got";
   auto child = Process::spawn({.program = "/bin/sh",
                                .args = {"-c", "cat > \"$0\"", out},
                                .stdout_mode = Output::DevNull,
                                .stderr_mode = Output::DevNull,
-                               .stdin_pipe = true});
+                               .stdin_pipe = true,
+                               .new_session = new_session});
   ASSERT_TRUE(child) << child.error().message();
-  const std::string text = "h\xC3\xA9llo\r\nno newline";
-  ASSERT_TRUE((*child)->write_stdin(text));
+  std::string text;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE((*child)->write_stdin(piece));
+    text += piece;
+  }
   (*child)->close_stdin();
   EXPECT_TRUE((*child)->wait().success());
-  EXPECT_EQ(slurp(out), text);
+  // Sizes first: a failed EXPECT_EQ would print and diff the whole of a long text.
+  const std::string got = slurp(out);
+  ASSERT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
+}
+
+TEST(ProcessStdin, WritesExactBytesAndSeesTheEnd) { expect_copied({"h\xC3\xA9llo\r\nno newline"}); }
+
+TEST(ProcessStdin, SeveralWritesArriveInOrderNulIncluded) {
+  expect_copied({"first\n", std::string("a\0b", 3), "last"});
+}
+
+TEST(ProcessStdin, ClosedWithoutAWriteIsAnEmptyInput) { expect_copied({}); }
+
+TEST(ProcessStdin, MoreThanThePipeHoldsArrivesWhole) {
+  // Numbers, so that a lost, repeated or misplaced stretch shows.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + '\n';
+  for (const bool new_session : {false, true}) {
+    SCOPED_TRACE(new_session ? "new session" : "our session");
+    expect_copied({text}, new_session);
+  }
 }
 
 TEST(ProcessStdin, ChildThatLeavesGivesBrokenPipeNotASignal) {
@@ -64,10 +94,21 @@
 }
 
 TEST(ProcessStart, FailureKeepsTheOsReasonInnermost) {
-  auto child = Process::spawn({.program = "/nonexistent/tool"});
-  ASSERT_FALSE(child);
-  EXPECT_EQ(child.error().message(), "failed to start /nonexistent/tool: No such file or directory");
-  EXPECT_EQ(child.error().chain().back(), "No such file or directory");
+  testing::TempDir dir;
+  const std::pair<std::string, std::string> cases[] = {
+      {"/nonexistent/tool", "No such file or directory"},
+      {dir.write("tool", "no execute bit"), "Permission denied"},
+  };
+  for (const auto& [program, reason] : cases) {
+    // With the defaults, and with a stdin pipe in a new session.
+    for (const bool desktop : {false, true}) {
+      SCOPED_TRACE(program + (desktop ? " (stdin pipe, new session)" : " (defaults)"));
+      auto child = Process::spawn({.program = program, .stdin_pipe = desktop, .new_session = desktop});
+      ASSERT_FALSE(child);
+      EXPECT_EQ(child.error().message(), "failed to start " + program + ": " + reason);
+      EXPECT_EQ(child.error().chain().back(), reason);
+    }
+  }
 }
 
 }  // namespace
